Refreshing all best sections of a car at once, as a restore or a changed filter setting does, walks the car's laps again for every section of the track. On a long race this also decodes the frozen section lists of completed laps into caches that stay in memory long after the refresh, just when many cars are refreshed together. A full refresh should read each completed lap once and should not leave a decoded copy of every lap behind. Best times, their laps, tie handling and refreshes of a single section must give the same results as today.

When `UpdateCarBestSections` gets a section below 0, it loops over the track's sections and calls `UpdateOneBestSection` for each. That function calls `BestOverLaps`, which calls `ScanLaps` over the laps after `scan.Through`. The laps are therefore the inner loop and the sections the outer one. When the scans start empty or no longer hold, the whole race is walked once per section.

The walk itself is cheap for live laps, but not for completed ones. `BestCandidate` reads `lap.Sections.at(s)`, and on a frozen `TRecordList` that call decodes the whole list into a cache. The first section's walk thus decodes every frozen lap it reads, and the later sections reuse those caches. The caches then stay until `DropUnreadFrozenListCaches` has found them unread for `kUnreadDropsKept` calls, which is 8. The compact form is meant to be about a tenth of the records' size, so a full refresh temporarily undoes most of that saving.

This matters because full refreshes come in groups. The reports form runs one for each car of `Competitors`, and the timing prompts do the same. Each car then leaves its completed laps decoded at the same moment, although the refresh needs only one look at each of them.

`TRecordList` already has a read for this purpose. `Read` hands the records to a callable and, for a frozen list without a cache, decodes into a temporary that is gone when the callable returns. Simply using it inside the present section loop would save the memory but decode each lap once per section, because nothing would be kept between two walks. `ReadAt` has the same drawback, since it decodes the records up to the wanted one on each call. The loops have to be swapped first, so that one visit to a lap serves every section.

So I split the search into two steps. `ExtendScans` takes a range of sections, takes back the scans of written laps, restarts the scans that no longer hold, and then walks the laps once, offering each lap to every scan in the range. `BestWithLastLap` then combines one section's scan with the last lap. The last lap stays outside the scan, because it may still be written and has to be read every time.

The scans of a range need not have reached the same lap. The walk starts at the lowest `Through + 1` in the range, and a scan accepts a lap only when that lap lies after its own `Through`. Suppose the last lap is 200, section 0 has `Through` at 150 and section 1 has just been restarted. The walk begins at lap 1, section 1 takes laps 1 to 199, and section 0 takes only laps 151 to 199. I raise `Through` after the walk and not during it, so the comparison stays stable.

Without that comparison, section 0 would be offered laps it has already read. Its best would survive, because an equal time does not replace it, but the guard makes it plain that each scan reads exactly the laps it would read on its own. The prior best, which the take-back of written laps relies on, is then also recorded exactly as it is now.

A small example shows that the results agree. Let section 0 have the times 30000, 29500, 29500 and 29800 in laps 1 to 4, all under green and with no filter set, and let lap 4 be the last. Today the scan ends with a best of 29500 in lap 2 and a prior best of 30000 in lap 1. Lap 3 only ties and lap 4 is slower, so the pair returned is 29500 and 2. With the swapped loops the same comparison sees the laps in the same order, so the scan and the pair come out the same.

The cost does change. Take a car with 200 laps, a track with 3 sections and fresh scans. Today laps 1 to 199 are walked three times, which is 597 lap visits, and each frozen lap among them ends up with a cache. The single walk makes 199 visits, and a lap that is frozen and not cached is decoded once into a temporary. If a lap already has a cache, `Read` uses it and creates nothing.

Some caches will still be filled, and that is intended. `UpdateOneBestSection` reads the elapsed time and time of day from the best lap through `Sections.at`, and the last lap is read in the same way. That is at most one lap per section plus the last one, not the whole race. These are the laps that the next messages are likely to ask for again, so keeping them decoded is useful.

For a single section I keep the cached read. The completed-lap record handler updates sections one at a time by calling `UpdateCarBestSections` with each section. If an old lap has just been corrected, several of those calls may walk back over the same laps, and without caches each call would decode them anew. A small enum, `TDecodedLaps`, names the choice, which reads better at the two call sites than a bare `true` or `false`.

The filters move with the loops. The test of `IgnoreInLapSectionTimes` depends only on the lap, so it becomes `LapAllowsBest` and is asked before any list is decoded. `BestCandidate` then judges one section record by time, tow gap and flag. A lap whose list is too short to hold the first section of the range is skipped by its size, which a frozen list knows without decoding. Within a lap, the loop stops at the end of the list.

The empty cases need a check. `UpdateCarBestSections` computes the last lap as the smaller of `CurrentLap` and the last index of `LapTimes`, so it can be 0 or -1. The start is never above the last lap, so the walk does nothing, and `std::max` leaves a restarted scan at `Through` 0. `BestWithLastLap` reads the last lap only when it is at least 1, so it returns one hour and lap 0 as before. On a track without sections the range is empty, and the only extra work is taking back the scans of written laps, which any later call would do anyway.

A test should refresh one car with -1 and an identical one section by section, then compare `OptimalLap`, including a tie, a lap missing some sections and scans that have reached different laps. A second test could freeze the completed laps, drop the caches, run the full refresh and check that `FrozenListCacheBytes` stays well below the value for a fully decoded race. Toggling `TowFilter` between two refreshes would cover the restart of every scan in one walk.

@@ -9,6 +9,10 @@
 
 namespace tarvik {
 namespace {
+
+// What a walk over completed laps does with the frozen section lists it decodes: keeps them for the
+// reads that follow, or drops each one when it has read the lap.
+enum class TDecodedLaps { Keep, Drop };
 
 // Only green, yellow, white, checkered and caution-type flags give a best time; a red flag or an
 // unknown letter never does.
@@ -24,29 +28,29 @@
   return section < sections.size() ? &sections.at(section) : nullptr;
 }
 
-// The time of section s of a lap when it counts for the car's best; 0 when it does not.
-int32_t BestCandidate(const TLapTimes& lap, int32_t s) {
-  if (IgnoreInLapSectionTimes && lap.LapStatus != QLatin1String("T")) return 0;
-  if (s >= lap.Sections.size()) return 0;
-  const TSectionTimes& candidate = lap.Sections.at(s);
+// Whether the section times of a lap can count for the car's best at all.
+bool LapAllowsBest(const TLapTimes& lap) {
+  return !IgnoreInLapSectionTimes || lap.LapStatus == QLatin1String("T");
+}
+
+// The time of one section of a lap that LapAllowsBest accepts when it counts for the car's best; 0
+// when it does not.
+int32_t BestCandidate(const TSectionTimes& candidate) {
   if (candidate.SectionTime <= 0) return 0;
   if (TowFilter && candidate.GapOnTrack <= TowThreshold) return 0;
   if (!FlagAllowsBest(candidate.TrackStatus)) return 0;
   return candidate.SectionTime;
 }
 
-// Lowers best to the best time of section s over laps from..to (the first lap wins a tie); `prior`
-// is called with the best and its lap that a new best replaces.
-template <typename Prior>
-void ScanLaps(const TCompetitorInfo& car, int32_t s, qsizetype from, qsizetype to, int32_t& best,
-              int32_t& bestLap, Prior prior) {
-  for (qsizetype i = from; i <= to; ++i) {
-    const int32_t time = BestCandidate(car.LapTimes.at(i), s);
-    if (time <= 0 || time >= best) continue;
-    prior(best, bestLap);
-    best = time;
-    bestLap = static_cast<int32_t>(i);
-  }
+// Offers the section's record of lap `lap` to its scan: a lower time becomes the best (the first lap
+// wins a tie), and the best it replaces is kept as the prior one.
+void OfferToScan(TBestSectionScan& scan, const TSectionTimes& candidate, qsizetype lap) {
+  const int32_t time = BestCandidate(candidate);
+  if (time <= 0 || time >= scan.Best) return;
+  scan.PriorBest = scan.Best;
+  scan.PriorBestLap = scan.BestLap;
+  scan.Best = time;
+  scan.BestLap = static_cast<int32_t>(lap);
 }
 
 // Takes back the kept scans that read a lap written since they were taken. A scan whose best lap
@@ -77,34 +81,62 @@
          scan.TowThreshold == TowThreshold;
 }
 
-// The car's best time of section s over laps 1..lastLap and its lap (oneHour and 0 when no lap
-// counts). The scan of laps 1..lastLap-1 is kept and only new laps are read, unless a lap it read was
-// written since or a filter setting changed; lastLap is always read, as it may still be written.
-std::pair<int32_t, int32_t> BestOverLaps(TCompetitorInfo& car, int32_t s, qsizetype lastLap,
-                                         int32_t oneHour) {
+// Brings the scans of sections first..end-1 up to lap lastLap-1 in one walk over the laps. A scan is
+// kept and reads only new laps, unless a lap it read was written since or a filter setting changed.
+// The scans may have reached different laps: the walk starts at the first lap that one of them lacks,
+// and each takes only the laps after its own Through.
+void ExtendScans(TCompetitorInfo& car, int32_t first, int32_t end, qsizetype lastLap, int32_t oneHour,
+                 TDecodedLaps decoded) {
   ForgetScansOfWrittenLaps(car);
-  if (car.BestSectionScans.size() <= s) car.BestSectionScans.resize(s + 1);
-  TBestSectionScan& scan = car.BestSectionScans[s];
-  if (!ScanStillHolds(scan, lastLap, oneHour)) {
-    scan = TBestSectionScan{0, oneHour, 0, oneHour, IgnoreInLapSectionTimes, TowFilter, TowThreshold};
-  }
-  ScanLaps(car, s, scan.Through + 1, lastLap - 1, scan.Best, scan.BestLap, [&](int32_t best, int32_t lap) {
-    scan.PriorBest = best;
-    scan.PriorBestLap = lap;
-  });
-  scan.Through = std::max(scan.Through, lastLap - 1);
-  int32_t best = scan.Best;
-  int32_t bestLap = scan.BestLap;
-  if (lastLap >= 1) ScanLaps(car, s, lastLap, lastLap, best, bestLap, [](int32_t, int32_t) {});
-  return {best, bestLap};
-}
-
-// Finds the car's best time of one section over its laps; returns true when the optimal section's
-// time changed.
-bool UpdateOneBestSection(TCompetitorInfo& car, int32_t s, int32_t oneHour) {
+  if (car.BestSectionScans.size() < end) car.BestSectionScans.resize(end);
+  qsizetype from = lastLap;
+  for (int32_t s = first; s < end; ++s) {
+    TBestSectionScan& scan = car.BestSectionScans[s];
+    if (!ScanStillHolds(scan, lastLap, oneHour)) {
+      scan = TBestSectionScan{0, oneHour, 0, oneHour, IgnoreInLapSectionTimes, TowFilter, TowThreshold};
+    }
+    from = std::min(from, scan.Through + 1);
+  }
+  for (qsizetype lap = from; lap < lastLap; ++lap) {
+    const TLapTimes& record = car.LapTimes.at(lap);
+    if (!LapAllowsBest(record) || record.Sections.size() <= first) continue;
+    const auto offer = [&](const QList<TSectionTimes>& sections) {
+      const qsizetype sectionEnd = std::min<qsizetype>(end, sections.size());
+      for (qsizetype s = first; s < sectionEnd; ++s) {
+        TBestSectionScan& scan = car.BestSectionScans[s];
+        if (lap > scan.Through) OfferToScan(scan, sections.at(s), lap);
+      }
+    };
+    if (decoded == TDecodedLaps::Keep) {
+      offer(record.Sections.List());
+    } else {
+      record.Sections.Read(offer);
+    }
+  }
+  for (int32_t s = first; s < end; ++s) {
+    TBestSectionScan& scan = car.BestSectionScans[s];
+    scan.Through = std::max(scan.Through, lastLap - 1);
+  }
+}
+
+// The car's best time of section s over laps 1..lastLap and its lap (one hour and 0 when no lap
+// counts), from the scan that ExtendScans brought up to lastLap-1. lastLap is read at every call, as
+// it may still be written.
+std::pair<int32_t, int32_t> BestWithLastLap(const TCompetitorInfo& car, int32_t s, qsizetype lastLap) {
+  const TBestSectionScan& scan = car.BestSectionScans.at(s);
+  if (lastLap >= 1 && LapAllowsBest(car.LapTimes.at(lastLap))) {
+    const TSectionTimes* last = LapSection(car, lastLap, s);
+    const int32_t time = last ? BestCandidate(*last) : 0;
+    if (time > 0 && time < scan.Best) return {time, static_cast<int32_t>(lastLap)};
+  }
+  return {scan.Best, scan.BestLap};
+}
+
+// Takes the car's best time of one section, whose scan ExtendScans has brought up to date, into the
+// optimal lap; returns true when the optimal section's time changed.
+bool UpdateOneBestSection(TCompetitorInfo& car, int32_t s, qsizetype lastLap) {
   GrowSections(car.OptimalLap.Sections, s + 1);
-  const qsizetype lastLap = qMin<qsizetype>(car.CurrentLap, car.LapTimes.size() - 1);
-  const auto [best, bestLap] = BestOverLaps(car, s, lastLap, oneHour);
+  const auto [best, bestLap] = BestWithLastLap(car, s, lastLap);
   TSectionTimes& optimal = car.OptimalLap.Sections[s];
   if (bestLap != 0) {
     TBestSectionScan& scan = car.BestSectionScans[s];
@@ -214,15 +246,19 @@
 
 void UpdateCarBestSections(TCompetitorInfo& car, int32_t section) {
   const int32_t oneHour = OneHourOfTimeUnits(LiveSessionInfo.TimeFactor);
+  const qsizetype lastLap = qMin<qsizetype>(car.CurrentLap, car.LapTimes.size() - 1);
   if (section >= 0) {
-    if (!UpdateOneBestSection(car, section, oneHour)) return;
+    // The caller may go on with the next section, which reads the same laps.
+    ExtendScans(car, section, section + 1, lastLap, oneHour, TDecodedLaps::Keep);
+    if (!UpdateOneBestSection(car, section, lastLap)) return;
     UpdateIdealLapTime(car, oneHour);
     NewBestSplit = true;
     return;
   }
   const int64_t before = car.OptimalLap.LapTime;
   const int32_t count = static_cast<int32_t>(TrackData.SectionList.size());
-  for (int32_t s = 0; s < count; ++s) UpdateOneBestSection(car, s, oneHour);
+  ExtendScans(car, 0, count, lastLap, oneHour, TDecodedLaps::Drop);
+  for (int32_t s = 0; s < count; ++s) UpdateOneBestSection(car, s, lastLap);
   UpdateIdealLapTime(car, oneHour);
   if (car.OptimalLap.LapTime != before) NewBestSplit = true;
 }
